Callers of kxVeritabaninaBaglan can ask for the text of a failed connection instead of having the message window shown, but the connection tests have no case for that. Cover it on the embedded engine and on PostgreSQL: the caller gets the same text the window would show, no window opens, and the failure is still recorded as the last error and in the error log.

kxVeritabaninaBaglan has an optional last parameter, pencereMetni. By its declared contract, a failed connection puts the window's text there, so that a caller can show one window of its own. The slots around baglantiHatasi are named for a failed connection, a password login and the SQLite settings, and none is named for this form of the call. If the routine opened its window as well, a till would probably show two windows for one failure. If it left the string empty, the caller's window would have no reason to show.

I add a separate slot that runs once per engine through kxMotorSatirlari, as baglantiHatasi does. Extending baglantiHatasi is the obvious alternative, but on a failure there the slot's name would not say which form of the call broke. I also avoid spelling out the Turkish sentence for each engine. The case first fails with the window, keeps the text that DiyalogKancasi recorded, then fails the same way with &metin and compares the two. This states the contract directly, and the case does not need changing when the wording does.

Take a database name from TestVeritabani::yeniAd() that is never created. The first call returns false and records one question, whose text goes into penceredeki. The second call has the same arguments plus &metin, and metin must then equal penceredeki while sorulanlar() is empty. If the routine ignored the pointer, metin would stay empty and the QCOMPARE would fail. If it filled the string and still opened the window, the empty-list check would fail. Today neither mistake would be caught by a slot named for it.

The second call must be judged on its own effects, because the first one leaves traces. I therefore clear the seam with DiyalogKancasi::temizle() and empty the last error with kxSonHataAta before it. The error log is a file that keeps its entries, so I count the "Bağlandı Sağlanamadı - " entries before the second call and require more of them afterwards. Without these steps, the last-error and log checks could pass on what the first failure wrote. No answer is queued for the second call, so a window that did open would also be recorded as unexpected, which is what KX_BEKLENMEYEN_SORU_YOK checks.

The case also checks that the main connection is closed after the failure and that kxVeritabaniAdi() still names the fixture's own database, since kxVeritabaninaBaglan records in the program-wide state only what it opened. I make no claim about the string after a successful connection, because the contract describes it only for a failure. The PostgreSQL row needs the test server, and kxMotorSatirlari already decides what happens when there is none. Nothing outside this test class has to change.

@@ -44,6 +44,8 @@
     void olusturmaReddi();
     void baglantiHatasi_data() { kxMotorSatirlari(); }
     void baglantiHatasi();
+    void baglantiHatasiMetniCagirana_data() { kxMotorSatirlari(); }
+    void baglantiHatasiMetniCagirana();
     void parolaIleGiris();
     void sqliteAyarlari();
     void turkceKurallar_data() { kxMotorSatirlari(); }
@@ -388,6 +390,37 @@
 }
 KX_KORUMA_SONU
 
+// A caller that shows a window of its own gets the failure's text; the message window stays away.
+void TstVeritabani::baglantiHatasiMetniCagirana() KX_KORUMALI
+{
+    QFETCH(int, motor);
+    TestVeritabani vt(KxMotor(motor), false);
+    const QString yok = TestVeritabani::yeniAd();
+    const QString logBasligi = "Bağlandı Sağlanamadı - ";
+    // The same failure with the message window first, for the text it shows.
+    DiyalogKancasi::cevapla("TAMAM");
+    QVERIFY(!kxVeritabaninaBaglan(kxAnaDBAdi, vt.sunucu(), yok, "", "", true, vt.localDb()));
+    QCOMPARE(DiyalogKancasi::sorulanlar().size(), 1);
+    const QString penceredeki = DiyalogKancasi::sorulanlar().at(0).metin;
+    const auto oncekiKayitlar = kxHataLogMetni().count(logBasligi);
+    // Nothing of the first failure may stand in for the second one's.
+    DiyalogKancasi::temizle();
+    kxSonHataAta(QString());
+
+    QString metin;
+    QVERIFY(!kxVeritabaninaBaglan(kxAnaDBAdi, vt.sunucu(), yok, "", "", true, vt.localDb(), &metin));
+    QCOMPARE(metin, penceredeki);
+    QVERIFY(DiyalogKancasi::sorulanlar().isEmpty());
+    // The failure is recorded as it is with the window.
+    QVERIFY(!kxSonHata().isEmpty());
+    QVERIFY2(metin.endsWith(kxSonHata()), qPrintable(metin));
+    QVERIFY(kxHataLogMetni().count(logBasligi) > oncekiKayitlar);
+    QVERIFY(!kxAnaDBAcik());
+    QCOMPARE(kxVeritabaniAdi(), vt.ad());
+    KX_BEKLENMEYEN_SORU_YOK();
+}
+KX_KORUMA_SONU
+
 void TstVeritabani::parolaIleGiris() KX_KORUMALI
 {
     KX_SUNUCU_GEREKLI();
